The cross-fade tests always fade into a b clip that holds a single pose and carries no events. An animator that left the incoming state stuck at its start during a fade, or sent the wrong state's clip events, would therefore still pass. Cover both behaviours: a moving incoming state starts at its beginning and advances while the fade runs. The outgoing state sends no events once it has been left, while the incoming one sends its own. This matters because gameplay reacts to those messages, and a fade is when two states play at once. Existing cases must keep their expectations.

The gap starts in fadeSettings. It accepts the a clip as an argument but builds b itself, and that b has one chest key at 90 degrees, one pelvis key at 0.2 and an empty event list. A clip with one key per track looks the same at every time, so no test that goes through this function can tell whether b's play head moves. With no events on b, no test can tell whether b's events arrive either.

Some numbers show how much this hides. Suppose a holds the chest at -40 degrees and the fade to the present b is halfway through its 0.5 s. The chest is then at 25 degrees, the midpoint of -40 and 90, whether b has played for 0.25 s or has not moved at all. If b instead turns the chest from 0 to 80 degrees over 1 s, it stands at 20 degrees after 0.25 s and the midpoint is -10. A b stuck at its start would give -20, and a b advanced one frame too early would give -5. sameRotation accepts only a small fraction of a degree, so these three outcomes are clearly separate.

I let fadeSettings take b as a second argument and move the present clip into heldB, which becomes the default value. Calls that pass only a still get a b with the same keys, duration and loop flag, so their expected angles and heights stay valid. The states and transitions do not change, because they refer to the clip by the name "b". A test that supplies its own clip only has to keep that name.

The alternative is to build the settings and then overwrite the second entry of s.clips in each test. That ties the tests to the order of the list, and it builds a clip only to throw it away. A separate settings function for moving clips would repeat the parameters, states and transitions. A defaulted argument follows the way a is already passed in, and it keeps the description of the two transitions in one place.

The pose test checks three moments. On the transition's frame the chest is still at a's -40 degrees. Two frames later it is at -10. After two more frames the fade is over and b has reached 0.5 s, so the chest is at 40 degrees. The last check matters as much as the midpoint, because a play head that only started once the fade had ended would leave the chest at 0 there. The angle of -40 for a is deliberate: it differs from every later expected value, so a pose that never changed could not pass by accident.

For events I need to record messages in the order in which they arrive. Animator is a Component, and Component offers onMessage, while the animator sends its clip events to its own object. The fixture can therefore register receivers on the animator itself, without a helper component. The heard list keeps the order, which separate counters would lose. The test listens for all four messages it declares, including the one it expects not to hear, so a wrongly sent a2 lands in the list and fails the comparison.

The frame of the transition is the subtle edge case. Animator's contract says that the playing state advances before transitions are checked, and that the events passed in that advance are sent before the events at 0 of the state entered. With frames of 1/8 s, a stands at 0.25 s when "go" is set and moves to 0.375 s in the next frame. An event placed at 0.375 s must still be heard, followed by b's event at 0. The expected list after that frame is a1, then b0.

One frame later a reaches 0.5 s as the outgoing state and passes a2, which must stay silent, so the list does not change. In the frame after that, b reaches 0.25 s and b1 is added. The test also asserts that the fade is still running then, because otherwise b1 could be an ordinary event sent after the fade and would prove nothing about the fade itself. The event times are multiples of the frame time that binary floating point represents exactly, so no event depends on rounding at a frame boundary.

The comments need care too. The opening comment names only the outgoing state as playing on, so it has to mention both states and the clip events. The description of fadeSettings gives b's pose as fixed, which is no longer true once a caller can supply b, so that detail belongs with heldB. The new fixture members need the string and vector headers, which I include directly. I expect both new cases to pass against the animator as it stands, since they check only what its documented contract promises.

@@ -1,6 +1,9 @@
-// Cross-fades: the blend weight over the fade, an outgoing state that plays on, and a
-// fade interrupted by another.
+// Cross-fades: the blend weight over the fade, both states playing during it and whose
+// clip events are sent meanwhile, and a fade interrupted by another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/anim/animator_fixture.h"
 
@@ -10,15 +13,18 @@
 using test::rotX;
 using test::sameRotation;
 
-/// a (chest at 0 degrees) -> b (chest at 90, pelvis down to 0.2) on "go", and from any
-/// state to c (chest at -45, pelvis at rest) on "stop"; both fades last 0.5 s.
-AnimatorControllerSettings fadeSettings(ClipPtr a) {
+/// The b of most tests: chest held at 90 degrees, pelvis down to 0.2.
+ClipPtr heldB() {
+    return test::buildClip(
+        {"b", 1, true, {{"chest", {{0, rotX(90)}}, {}}, {"pelvis", {}, {{0, vec3(0, 0.2f, 0)}}}}, {}});
+}
+
+/// a -> b on "go", and from any state to c (chest at -45, pelvis at rest) on "stop"; both
+/// fades last 0.5 s. The clips passed must be named "a" and "b".
+AnimatorControllerSettings fadeSettings(ClipPtr a, ClipPtr b = heldB()) {
     AnimatorControllerSettings s;
     s.parameters = {{"go", ParameterType::Trigger}, {"stop", ParameterType::Trigger}};
-    s.clips = {
-        std::move(a),
-        test::buildClip({"b", 1, true, {{"chest", {{0, rotX(90)}}, {}}, {"pelvis", {}, {{0, vec3(0, 0.2f, 0)}}}}, {}}),
-        test::holdClip("c", {{"chest", rotX(-45)}})};
+    s.clips = {std::move(a), std::move(b), test::holdClip("c", {{"chest", rotX(-45)}})};
     s.states = {{"a", "a"}, {"b", "b"}, {"c", "c"}};
     s.defaultState = "a";
     s.transitions = {{.from = "a", .to = "b", .conditions = {{"go"}}, .fadeSeconds = 0.5f},
@@ -28,7 +34,13 @@
 
 class AnimCrossFade : public test::AnimatorFixture {
 protected:
+    using Messages = std::vector<std::string>;
+    Messages heard;  ///< the messages listened for, in the order received
+
     float pelvisY() const { return rig.pelvis.transform().localPosition().y; }
+    void listen(Animator& a, const Messages& messages) {
+        for (const std::string& m : messages) a.onMessage(m, [this, m] { heard.push_back(m); });
+    }
 };
 
 TEST_F(AnimCrossFade, HalfwayThroughTheFadeEachBoneIsAtTheMidpointOfTheTwoPoses) {
@@ -64,6 +76,22 @@
     EXPECT_TRUE(sameRotation(chest(), rotX(70)));
 }
 
+TEST_F(AnimCrossFade, TheIncomingStatePlaysFromItsStartDuringTheFade) {
+    // b turns the chest from 0 to 80 degrees over 1 s.
+    Animator& a = animate(
+        fadeSettings(test::holdClip("a", {{"chest", rotX(-40)}}),
+                     test::buildClip({"b", 1, false, {{"chest", {{0, rotX(0)}, {1, rotX(80)}}, {}}}, {}})));
+    tw.step();
+    a.setTrigger("go");
+    tw.step();  // b at 0, not yet weighing in
+    EXPECT_TRUE(sameRotation(chest(), rotX(-40)));
+    tw.step(2);  // b at 0.25 s (20 degrees), halfway from a's -40
+    EXPECT_TRUE(sameRotation(chest(), rotX(-10)));
+    tw.step(2);  // b at 0.5 s, the fade over
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_TRUE(sameRotation(chest(), rotX(40)));
+}
+
 TEST_F(AnimCrossFade, AFadeInterruptedByAnotherLeavesFromTheBlendWithoutAJump) {
     Animator& a = animate(fadeSettings(test::holdClip("a", {{"chest", rotX(0)}})));
     tw.step();
@@ -84,5 +112,21 @@
     EXPECT_FLOAT_EQ(pelvisY(), 1);
 }
 
+TEST_F(AnimCrossFade, DuringTheFadeTheIncomingStateSendsItsEventsAndTheOutgoingOneNone) {
+    Animator& a = animate(fadeSettings(
+        test::buildClip({"a", 1, true, {{"chest", {{0, rotX(0)}}, {}}}, {{0.375f, "a1"}, {0.5f, "a2"}}}),
+        test::buildClip({"b", 1, true, {{"chest", {{0, rotX(90)}}, {}}}, {{0, "b0"}, {0.25f, "b1"}}})));
+    listen(a, {"a1", "a2", "b0", "b1"});
+    tw.step(3);  // a at 0.25 s
+    a.setTrigger("go");
+    tw.step();  // a reaches 0.375 s and is left; b is entered at 0
+    EXPECT_EQ(heard, (Messages{"a1", "b0"}));
+    tw.step();  // a passes 0.5 s while fading out
+    EXPECT_EQ(heard, (Messages{"a1", "b0"}));
+    tw.step();  // b at 0.25 s
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(heard, (Messages{"a1", "b0", "b1"}));
+}
+
 }  // namespace
 }  // namespace tumble
